text_cat draws its continuation after the line on screen, but when part of that work fails the script author gets no sign of it. The text can run past the bottom of the window, the font can fail, the reveal capture can fail, memory can run out for the earlier glyphs, or the stored message can be cut to fit. Please have each of these leave a log line saying what went wrong, where in the script, and for which text. text_cat must still finish as it does today. Also log when a command list does not install completely at start-up.

text_cat calls several helpers that can fail, and the present lines use none of their failure answers. The call to glyph_rects_append in line_begin drops its bool, the call to reveal_capture drops its bool, and the draw call returns only a distance. The message field is filled with as much of the continuation as fits, and nothing says when the rest is lost. A script author who sees half a sentence on screen therefore has no log line to start from.

The draw call is the most interesting case, because the form used now cannot tell me about a failure. It takes pointers to tw.nEndX and tw.nEndY and returns an int32_t that is added to tw.nRenderedLength. The renderer has a second form that takes a TextDrawRequest and returns a TextDrawResult, whose bCut says that the text went past the area's bottom and whose bFontFailed says that the font failed a glyph. I switch to that form, since guessing a cut from tw.nEndY and tw.nHeight would duplicate the renderer's layout rules.

The switch must not change what is drawn or stored. The request carries the same sprite, text, start position, area, sizes and colours, and &tw.reveal is still passed. Afterwards drawn.distance is added to tw.nRenderedLength, and drawn.x and drawn.y go into tw.nEndX and tw.nEndY. The one case to check is a skip: the pointer form leaves the end position unwritten, while the result form gives back the start position. Storing the start position over itself leaves the same values, so the two agree.

As an example, take tw.nRenderedLength at 300 and a continuation whose distance is 164, with a last line that would cross tw.nHeight. Today the length becomes 464 and the missing line goes unnoticed. With the new lines the length is still 464 and the end position is the same, but bCut is set and the log names text_cat, the script position and the expanded text. A continuation that fits gives the same numbers and no report.

For the message field the test is simple. sjis_fit gives n, the number of bytes that fit in room on a character boundary, and memcpy copies that many. If expanded[n] is not the terminator, something was left out, and expanded + n is exactly the lost part. I log that tail rather than the whole text, because the tail is what the author has to move into another line.

With a field of 4096 bytes of which 4090 are held, room is 5. For the continuation "abcdefgh" n is then 5, the field ends in "abcde", and "fgh" disappears in silence today. With the new check the field ends in the same "abcde" and the log line ends in "fgh". If held is 4000, room is 95, all 8 bytes are copied, expanded[8] is the terminator and nothing is logged.

reveal_capture answers false when the sprite cannot be locked or the reveal has no buffers, and true while skipping. That fits the report well, because an ordinary skip does not fill the log with false alarms. The arguments stay as they are, including the fallback to 0 when OrvFontGetEffect is missing. Only the answer is now read.

The glyph list in line_begin is slightly different, because that function serves the other line commands too. The branch under keep_glyphs is the one that continues a line, and text_cat is the command that asks for it, so naming text_cat in the report is correct. When the append fails the list stays unchanged, which means the rectangles of the part just shown are missing from keptRects. I report this with tw.szMessage, the line still held from before, since the new operand has not been read at that point.

I considered making text_cat return 0 on these failures, the way it refuses when the window is not ready. That would be wrong here. By the time the draw call or the capture reports a failure, the operands have been popped and part of the text may be on screen. An early return would also skip the work that follows, such as putting the saved colours back. A player is better served by a line that is shown imperfectly, so the command goes on and its result does not change.

The reports share one small function, so that they have one format: command, script position, fault and text. The position is runner.dwPc printed with %08x. It goes to kLogHistory, a key this file already logs under. A failed entry-name registration is logged under key 10, which is probably the same key, so a failure there is not out of place. Using the key for general errors would be an alternative, but I would first have to check how it is named.

text_lines_attach has the same weakness at start-up. command_list_install returns false when an id has no place in the dispatch table, yet still installs the other entries. Both calls ignore that answer, so the missing command would show up only when a script uses it. A small wrapper logs the family's name and then lets start-up continue, so the second list is installed whatever happened to the first. Whether the log is already open when attach runs still has to be checked; if it is not, the line is probably just dropped.

A test should pin down both sides. A continuation longer than the remaining room must leave the same szMessage as now and produce a report with the dropped tail, while one that fits must produce none. A continuation that is too tall must give the same nRenderedLength, nEndX and nEndY as before, with one report about the bottom of the window. A reveal without buffers must be reported outside a skip and stay quiet during one. In all of these cases text_cat should still return 1.

@@ -53,6 +53,13 @@
 
 using engine::vm_pop_int;
 
+// Logs a part of a line command that failed, with the script position and the text it concerns.
+// The command itself goes on: a line shown imperfectly is better than a script that stops.
+void line_fault(VmContext& vm, const char* command, const char* fault, const char* text) {
+  engine::vm_log(engine::kLogHistory, "%s error at %08x : %s : %s", command,
+                 machine(vm).runner.dwPc, fault, text);
+}
+
 // Steps every line command begins with: the log of where it stands, the latch, the glyphs of
 // an earlier part of the line (kept only by text_cat).
 void line_begin(VmContext& vm, uint32_t latch, bool keep_glyphs) {
@@ -64,7 +71,9 @@
   tw.bEndOfText[0] = 0;
   tw.bEndOfText[1] = 0;
   if (keep_glyphs) {
-    textrender::glyph_rects_append(tw.reveal.keptRects, tw.reveal.lineRects);
+    if (!textrender::glyph_rects_append(tw.reveal.keptRects, tw.reveal.lineRects)) {
+      line_fault(vm, "text_cat", "no memory to keep the glyphs of the earlier text", tw.szMessage);
+    }
   } else {
     textrender::glyph_rects_clear(tw.reveal.keptRects);
   }
@@ -179,21 +188,45 @@
   }
   char expanded[textrender::kTextBufferBytes] = {};
   textrender::text_expand(vm, expanded, sizeof expanded, buffer + 4);
-  tw.nRenderedLength += textrender::draw_text_tagged(
-      vm, engine::text_settings(vm).render, textwindow::text_sprite(tw.lpMessage), expanded,
-      &tw.nEndX, &tw.nEndY, tw.nWidth, tw.nHeight, tw.nCharSize, tw.nRubySize, colour, shadow,
-      &tw.reveal);
+  textrender::TextDrawRequest request{};
+  request.hSprite = textwindow::text_sprite(tw.lpMessage);
+  request.text = expanded;
+  request.x = tw.nEndX;
+  request.y = tw.nEndY;
+  request.width = tw.nWidth;
+  request.height = tw.nHeight;
+  request.charSize = tw.nCharSize;
+  request.rubySize = tw.nRubySize;
+  request.colour = colour;
+  request.shadowColour = shadow;
+  const textrender::TextDrawResult drawn =
+      textrender::draw_text_tagged(vm, engine::text_settings(vm).render, request, &tw.reveal);
+  tw.nRenderedLength += drawn.distance;
+  tw.nEndX = drawn.x;
+  tw.nEndY = drawn.y;
+  if (drawn.bCut) {
+    line_fault(vm, "text_cat", "the text goes past the bottom of the window", expanded);
+  }
+  if (drawn.bFontFailed) {
+    line_fault(vm, "text_cat", "the font failed a glyph, the rest is not drawn", expanded);
+  }
   if (read_colours) orv.OrvFontSetColor(tw.dwColor, tw.dwShadowColor);
   const bool skipping = (engine::get_skip_state(vm) & engine::kSkipAny) != 0;
-  textwindow::reveal_capture(textwindow::text_sprite(tw.lpMessage), tw.reveal,
-                             textwindow::reveal_ordering(engine::text_settings(vm).render),
-                             orv.OrvFontGetEffect ? orv.OrvFontGetEffect() : 0, skipping);
+  if (!textwindow::reveal_capture(textwindow::text_sprite(tw.lpMessage), tw.reveal,
+                                  textwindow::reveal_ordering(engine::text_settings(vm).render),
+                                  orv.OrvFontGetEffect ? orv.OrvFontGetEffect() : 0, skipping)) {
+    line_fault(vm, "text_cat", "the reveal could not capture the text", expanded);
+  }
   // The message field keeps what it holds: the continuation is cut on a character to fit.
   const size_t held = strnlen(tw.szMessage, sizeof tw.szMessage);
   const size_t room = sizeof tw.szMessage - 1 - held;
   const size_t n = sjis_fit(kSjisRendererUnits, expanded, std::strlen(expanded), room);
   std::memcpy(tw.szMessage + held, expanded, n);
   tw.szMessage[held + n] = 0;
+  if (expanded[n] != 0) {
+    // Only the part that was left out: that is what has to move to another line.
+    line_fault(vm, "text_cat", "the message is full, left out", expanded + n);
+  }
 
   tw.dwColor = tw.dwSavedColor;
   tw.dwShadowColor = tw.dwSavedShadowColor;
@@ -243,6 +276,14 @@
 
 const engine::CommandEntry kLineCommands[] = {TEXT_LINE_COMMANDS(COMMAND_ENTRY)};
 
+// Installs one family of commands; an id without a place in the dispatch table is logged, and
+// the family's other commands work all the same.
+void family_install(const engine::CommandList& list, const char* family) {
+  if (engine::command_list_install(list)) return;
+  engine::vm_log(engine::kLogHistory,
+                 "command install error : %s : an id has no place in the dispatch table", family);
+}
+
 const char* window_voice_name(VmContext& vm) {
   return text_window(vm).szVoice;
 }
@@ -252,8 +293,8 @@
 const engine::CommandList text_line_commands = engine::command_list(kLineCommands);
 
 void text_lines_attach() {
-  engine::command_list_install(text_line_commands);
-  engine::command_list_install(set_history_commands);
+  family_install(text_line_commands, "text line commands");
+  family_install(set_history_commands, "set_history commands");
   engine::TextSoundServices& t = engine::neighbours.text;
   t.text_voice_name = window_voice_name;
   t.ret_stack_dump = ret_stack_dump;
